A merged list that is being written in the background can be written a second time for no reason. If a background write is requested again while the store is still saving the same list to its file, the text is made again and the whole file is saved again. The same happens when a key is forgotten and merged anew: a late result for the old list ends the bookkeeping of the new list's write. Each merged list should go out once unless its write fails or the stored text was replaced meanwhile. Failed writes must stay pending, and synchronous writes must keep working.

A background write has two stages, and the entry in `tutulanlar()` only describes the first one properly. In the first stage a worker makes the text of the list, and `yaziliyor` holds that list until the result is back. In the second stage the text goes to `yazArkada`, and the store writes its file on its own worker. The entry stays `bekliyor` through both stages, which is right, because `bekliyorMu` must stay true until the file holds the list.

The first problem sits between the stages. `arkadaYaz` returns early only if there is no entry, if nothing is pending, or if `yaziliyor` is set. The result handler resets `yaziliyor` just before it calls `yazArkada`, so during the second stage the entry looks exactly like one that nobody has started to write. Any further call then starts a new worker for the same list and hands the same text to the store again. The store takes a copy of everything it holds for each such write, so the repeat costs a whole file write and not just one key.

That window is easy to reach. The kitchen stock view calls `arkadaYaz` for its key, and `bekleyenleriArkadaYaz` goes over every kept key, so a deferred write meant for one key also restarts any other key whose file write is still under way. Suppose a merge gives an entry `surum` 7, its text is handed over, and the view calls `arkadaYaz` before the file is done. At present `bekliyor` is true and `yaziliyor` is null, so a second worker starts for version 7 and `yazArkada` is called twice with equal text. With the change, the entry records that version 7 is with the store, and the second call returns at once.

The second problem is in how a result is matched to its entry. If the versions differ, the handler assumes that the same entry was merged again, so it releases `yaziliyor` and calls `planla`. That assumption fails when the key was forgotten with `sil` and merged anew. Say version 7 is with a worker, the key is forgotten, a new merge gives version 8, and `arkadaYaz` starts a worker for it. When result 7 arrives, it finds version 8, resets the hold that belongs to worker 8 and schedules another write. The hold exists so that a merge copies the records while a worker reads them, so an unrelated result must not end it.

I want each stage to name the version it works on. `surum` is already unique over all keys, so it identifies a write without any new counter. `yazilanSurum` says which version `yaziliyor` belongs to, and only the result with that number releases the hold. In the example above, result 7 meets `yazilanSurum` 8 and returns without touching anything. An ordinary second merge into the same entry still works as before: `yazilanSurum` is 7 while `surum` is 8, so the hold is released and `planla` is called for the newer list.

For the second stage, `depodakiSurum` records the version handed to the store. A simpler option is to keep `yaziliyor` set until the file is written, but I reject it for two reasons. It would make the first merge during the file write copy all the records, although no worker reads them any more. It would also block a newer version from being started until the older file write ends. Clearing `bekliyor` at hand-over is worse, because a failed write would no longer be pending.

The version alone is not quite enough to skip a call. The header promises that a pending list replaces whatever else was written under its key, and someone may write another value there while the store is busy. So `depoYaziyorMu` also compares the text the store holds with `metin`, which the handler sets at hand-over. If they differ, `arkadaYaz` starts a write as it does now. The comparison is one string compare, which is far cheaper than making the text again.

The store's callback now has to act on failure too. It clears `depodakiSurum` when the number is its own, whether or not the write succeeded, so that a failed list can be started again. It clears `bekliyor` only on success and only if `surum` still matches, as it does today. I keep these as two separate conditions, because two writes of one version can still overlap when the stored text was replaced, and a later success must count even if an earlier failure already cleared the marker. The marker is set before `yazArkada` is called, so a callback that runs during the call finds it in place.

One consequence deserves mention. A request that arrives during a file write no longer queues a second attempt behind it, so if that write fails, the list waits for the next merge, the next explicit request or the end of the program. That fits the documented rule for failed writes. `bekleyeniYaz` does not go through this check, so it still writes at once even while the store is busy.

A test should merge, let the text be handed over, call `arkadaYaz` again before the file is done, and check that the store's `degisti` is sent once for the key. Another should forget the key while a worker is busy, merge other records, and check that the new list ends up stored and no longer pending. A third should make a background write fail and check that a later `arkadaYaz` still writes the list.

@@ -45,6 +45,13 @@
   // is back, so that a merge meanwhile copies the records instead of moving
   // them out of it.
   std::shared_ptr<const Json> yaziliyor;
+  // The `surum` that `yaziliyor` was taken at, 0 when none: only the result
+  // of that worker ends the hold. One that comes back late, for a list
+  // forgotten since, leaves the new list's worker alone.
+  quint64 yazilanSurum = 0;
+  // The `surum` whose text (`metin`) was handed to the store and whose file
+  // write has not been reported yet, 0 when none.
+  quint64 depodakiSurum = 0;
 };
 quint64 yeniSurum() {
   static quint64 sayac = 0;
@@ -119,6 +126,15 @@
   return true;
 }
 
+// Whether the store is already writing its file with the pending list of
+// `o`. Not so when another value was put under the key since: the pending
+// list replaces it.
+bool depoYaziyorMu(const QString &anahtar, const Tutulan &o) {
+  if (o.depodakiSurum != o.surum) return false;
+  const Json *d = depo().bul(anahtar);
+  return d && d->is_string() && d->get_ref<const std::string &>() == o.metin;
+}
+
 void planla();
 QTimer *zamanlayici();
 
@@ -128,15 +144,19 @@
 // worker (Tercihler::yazArkada); the entry stays pending until the store
 // reports the file written. A result that comes back after a newer merge or
 // after a write of its own is dropped (the newer list is written next).
+// Nothing is started for a list that is already on its way: its text being
+// made, or handed to the store and its file not reported yet.
 void arkadaYaz(const QString &anahtar) {
   auto it = tutulanlar().find(anahtar);
   if (it == tutulanlar().end() || !it->bekliyor || it->yaziliyor) return;
+  if (depoYaziyorMu(anahtar, *it)) return;
   QTimer *z = zamanlayici();
   if (!z) {
     yaz(anahtar);
     return;
   }
   it->yaziliyor = it->liste;
+  it->yazilanSurum = it->surum;
   const quint64 surum = it->surum;
   Tercihler *hedefDepo = &depo();
   // The worker's own hold on the list ends before its result is posted, so
@@ -149,22 +169,25 @@
     QMetaObject::invokeMethod(
         z,
         [anahtar, surum, hedefDepo, metin] {
-          auto it = tutulanlar().find(anahtar);
-          if (it == tutulanlar().end() || it->surum != surum) {
+          const auto it = tutulanlar().find(anahtar);
+          // Forgotten meanwhile; a list merged anew since has its own write.
+          if (it == tutulanlar().end() || it->yazilanSurum != surum) return;
+          it->yaziliyor.reset();
+          it->yazilanSurum = 0;
+          if (it->surum != surum) {
             // Merged again meanwhile: the newer list is written in its turn.
-            if (it != tutulanlar().end()) {
-              it->yaziliyor.reset();
-              if (it->bekliyor) planla();
-            }
+            if (it->bekliyor) planla();
             return;
           }
-          it->yaziliyor.reset();
           if (!it->bekliyor || hedefDepo != &depo()) return;
           it->metin = *metin;
+          it->depodakiSurum = surum;
           depo().yazArkada(anahtar, Json(std::move(*metin)), [anahtar, surum](bool tamam) {
-            if (!tamam) return;  // stays pending: tried again after the next merge and at the end
             const auto o = tutulanlar().find(anahtar);
-            if (o != tutulanlar().end() && o->surum == surum) o->bekliyor = false;
+            if (o == tutulanlar().end()) return;
+            if (o->depodakiSurum == surum) o->depodakiSurum = 0;
+            // A failed one stays pending: tried again after the next merge and at the end.
+            if (tamam && o->surum == surum) o->bekliyor = false;
           });
         },
         Qt::QueuedConnection);
